lptview always writes the whole printout. Someone who needs page 3 of a long report again, or the pages that a paper jam spoiled, has to produce everything and pick the pages out afterwards.

Add `--pages LIST` to both `--text` and `--pdf`. LIST holds page numbers counted from 1, and ranges, as in `2,5-7,9-`, where `9-` runs to the last page. Chosen pages come out once each, in printed order. A malformed LIST gets the usage text. When the printout has none of the chosen pages, say so and exit with 2. The help should describe the option.

Today the only choices are the output form and the input. `ShowAsText` hands each page that the `PrintoutReader` completes to `tf::WriteAll`, as long as `written` holds, and `ShowAsPdf` leaves the whole job to `tf::WritePdfAndClose`. Neither of them has a notion of a page number, so a reprint of one page means a rendering of all of them.

The text side is simple, because its sink is a lambda in this program and can decide about each page before it is written. The PDF side is harder. `WritePdfAndClose` gives its `feed` callback a finished `PrintoutReader` whose sink already goes to the PDF, so the callback can pass bytes in but cannot hold a page back.

Filtering the bytes before they reach that reader is no way out. Page boundaries depend on form feeds and on the count of 66 lines, and compressed print carries over from one page to the next. A filter on bytes would have to repeat the reader's rules. The choice has to be made on completed pages, where the reader has already settled all of that.

The printout header offers the pieces for this: a `PdfPrintout` on an open stream, a `PrintoutReader` with a sink of one's own, `Finish`, and then the closing of the stream. I put these together in `WriteChosenPdfAndClose`, whose sink adds a page only when it is asked for. Without `--pages`, `ShowAsPdf` still calls `tf::WritePdfAndClose` with the same program name, the same `what` and the same feeding code, so a whole printout takes the road that it takes now. The price is a second PDF path, but it is short, and it spares the ordinary case any shift in its error messages.

The decision itself belongs in one small class, `PageChoice`, which both outputs share. `TakesNext` is asked once per completed page, counts it, and compares the count with the ranges. The number therefore means the position in the printout, blank pages that were fed through included, and not a number that a report prints in its own heading. An empty set of ranges means every page, which is what `Arguments` holds when the option is absent.

Comparing each page with all the ranges also settles overlaps and order. A list such as `3,1-3` yields pages 1, 2 and 3 once each, in printed order. Honouring the order in which the list is written would mean keeping pages in memory, or reading the input twice, which cannot be done with a pipe. This tool works page by page, so I keep it that way.

`ReadPageList` parses with `std::from_chars` into `size_t`. It accepts no leading blank or sign, and it reports a number that is too large instead of wrapping it around. Zero is refused because pages count from 1, and a range that ends before it starts is refused too, since it is most likely a typing error. A trailing comma fails because a number must follow it. An open range such as `9-` gets the largest `size_t` as its end. An empty result means that the list is malformed, which is unambiguous because a valid list always gives at least one range.

Take the arguments `--text --pages 2-3 FILE`, where FILE holds four pages. Under the present lines `--pages` matches neither `--text` nor `--pdf`, and it starts with `-`, so it is not taken as the input either; `ParseArguments` returns false and the user gets the usage text and status 2. Under the new lines the list becomes one range with `first` 2 and `last` 3. `TakesNext` then gives false, true, true and false for the four pages, so pages 2 and 3 are written, each with its form feed, and the status is 0 if standard output takes them.

With `--pages 7-9` on the same file, `TakesNext` gives false four times. `FoundNone` is then true, and the program says `lptview: FILE: none of the chosen pages is in it`, with the input's own name in place of FILE, and ends with 2. Silence and status 0 would be misleading here, because an empty result looks like success to a script. A list that is only partly met, such as `3-9` on four pages, writes pages 3 and 4 and counts as success: asking for more than there is at the end is harmless.

In that empty case I do not want a PDF without pages to go down a pipe to a printer command either. `WriteChosenPdfAndClose` therefore creates the `PdfPrintout` only when the first chosen page arrives, through a `std::optional`. If none arrives, nothing is written to the stream before it is closed. A named output file has already been opened with `"wb"` by then, so it is left empty; avoiding that would need the input to be read before the output is opened, and I do not think it is worth the extra machinery.

The order of the failure reports matters. A read error comes first, as it does now, because a short input makes any statement about missing pages unreliable. A failed output comes next, and only after a clean run does `StatusOfChoice` look at the selection. Inside the PDF helper I close the stream before I mention a failure from `Finish`. `CloseOutput` already prints the reason when the stream lost something, so a full disk gives one message, and the text from `Finish` is printed only when the stream itself was fine.

One tempting shortcut is to stop reading after the last chosen page. I leave it out. The input is often a pipe from the program that prints, and ending early would break that pipe under a writer that has done nothing wrong. The condition given to `ReadInput` keeps asking only whether the output still accepts data, so the rest of the printout is read and the unwanted pages are dropped. That costs some time on a long file but no memory.

Both help texts have to follow: the synopsis, the option's description, the exit status paragraph and the short usage message. The exit status paragraph currently gives wrong arguments and an unreadable FILE as the reasons for 2, which would no longer be the whole truth. A missing page shares that status because it is a request that the input cannot satisfy, but I give it a constant of its own so that the code does not call the file unreadable.

Tests should pin down the parser through the command line: `2`, `2-3`, `3-` and `1,3` should select what they say, while `0`, `3-2`, `1,`, `-2` and an empty list should give the usage text and 2. On a printout with a few distinct pages, `--text` is the easiest output to compare exactly, and an overlapping list such as `3,1-3` should show each page once. For PDF, a test should check that a selection gives the expected number of pages, and that a selection beyond the end gives the message, status 2 and an empty output. A whole printout without `--pages` should be compared as well, an empty input among the cases, since that must still end with 0.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/output_check.h"
 #include "platform/program_info.h"
@@ -18,7 +24,7 @@
 namespace {
 
 const tf::ProgramHelp Help{
-    "lptview", "lptview --text [FILE] | lptview --pdf OUT [FILE]",
+    "lptview", "lptview --text [--pages LIST] [FILE] | lptview --pdf OUT [--pages LIST] [FILE]",
     "Turns the printer bytes that tfd and tfdstart printed into pages a person can read.",
     "FILE holds the printer bytes; - is standard input. Without FILE: standard input\n"
     "when bytes are piped or redirected to it, else LPT1.PRN in the working folder.\n"
@@ -27,26 +33,85 @@
     "                     page of 66 lines, normal print at 10 and compressed print at\n"
     "                     17 characters an inch, scaled to fit within margins of a\n"
     "                     third of an inch\n"
+    "  --pages LIST       just the pages in LIST, counted from 1 in the order printed:\n"
+    "                     2,5-7,9- is page 2, pages 5 to 7, and page 9 to the last\n"
     "\n"
     "To print on any printer CUPS knows, one PDF for each report run:\n"
     "  DOS_LPT1='|lptview --pdf - | lp' tfd\n"
     "\n"
     "Exit status: 0 written; 1 when the output could not be written; 2 on wrong\n"
-    "arguments or when FILE cannot be read.\n"};
+    "arguments, when FILE cannot be read or when it has none of the pages in LIST.\n"};
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lptview --text [FILE]\n"
-               "       lptview --pdf OUT [FILE]\n"
+               "usage: lptview --text [--pages LIST] [FILE]\n"
+               "       lptview --pdf OUT [--pages LIST] [FILE]\n"
+               "LIST holds the pages to write, as in 2,5-7,9- (9- runs to the last page).\n"
                "FILE holds the printer bytes (- standard input; without FILE, piped or\n"
                "redirected input, else LPT1.PRN); OUT is the PDF file (- standard output).\n");
   return 2;
 }
 
 constexpr int UnreadableStatus = 2;
+constexpr int NoSuchPageStatus = 2;
+
+// Pages `first` to `last`, both included, counted from 1.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The ranges of a list like "2,5-7,9-"; a range without an end goes to the last page.
+// Empty when the text is no such list.
+std::vector<PageRange> ReadPageList(std::string_view list) {
+  std::vector<PageRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](size_t& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc() && number > 0;
+  };
+  while (true) {
+    PageRange range;
+    if (!readNumber(range.first)) return {};
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') range.last = std::numeric_limits<size_t>::max();
+      else if (!readNumber(range.last) || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Which pages of the printout to write: those in the ranges, or all when there are none.
+class PageChoice {
+ public:
+  explicit PageChoice(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {}
+  bool TakesAll() const { return ranges_.empty(); }
+  // Asked once for each page, in printed order: whether that page is to be written.
+  bool TakesNext() {
+    ++page_;
+    const bool chosen = TakesAll() || std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+      return r.first <= page_ && page_ <= r.last;
+    });
+    found_ = found_ || chosen;
+    return chosen;
+  }
+  bool FoundNone() const { return !TakesAll() && !found_; }
+
+ private:
+  std::vector<PageRange> ranges_;
+  size_t page_ = 0;
+  bool found_ = false;
+};
 
 struct Arguments {
   bool text = false;
+  std::vector<PageRange> pages;  // empty: every page
   std::optional<std::string> pdf;
   std::optional<std::string> input;
 };
@@ -67,6 +132,10 @@
     const std::string arg = argv[i];
     if (arg == "--text" && !a.text) a.text = true;
     else if (arg == "--pdf" && !a.pdf && i + 1 < argc) a.pdf = argv[++i];
+    else if (arg == "--pages" && a.pages.empty() && i + 1 < argc) {
+      a.pages = ReadPageList(argv[++i]);
+      if (a.pages.empty()) return false;
+    }
     else if ((arg == "-" || (!arg.empty() && arg[0] != '-')) && !a.input) a.input = arg;
     else return false;
   }
@@ -110,27 +179,57 @@
   return 0;
 }
 
-int ShowAsText(int fd, const std::string& input) {
+// The exit status once all went well with input and output: 0, unless pages were chosen
+// and the printout had none of them, which is then said on standard error.
+int StatusOfChoice(const PageChoice& pages, const std::string& input) {
+  if (!pages.FoundNone()) return 0;
+  std::fprintf(stderr, "lptview: %s: none of the chosen pages is in it\n", input.c_str());
+  return NoSuchPageStatus;
+}
+
+int ShowAsText(int fd, const std::string& input, PageChoice& pages) {
   bool written = true;
   tf::PrintoutReader reader([&](const tf::PrintedPage& page) {
-    if (written) written = tf::WriteAll(stdout, tf::PageText(page));
+    if (written && pages.TakesNext()) written = tf::WriteAll(stdout, tf::PageText(page));
   });
   const int readError = ReadInput(fd, reader, [&] { return written && std::ferror(stdout) == 0; });
   const int status = tf::EndWithOutput(0, "lptview");
-  return readError != 0 ? Refuse(input, readError, UnreadableStatus) : status;
-}
-
-int ShowAsPdf(int fd, const std::string& input, const std::string& outPath) {
+  if (readError != 0) return Refuse(input, readError, UnreadableStatus);
+  return status != 0 ? status : StatusOfChoice(pages, input);
+}
+
+// tf::WritePdfAndClose for the chosen pages only. The PDF starts with the first of them:
+// when there is none, `out` gets no bytes.
+template <typename Feed>
+bool WriteChosenPdfAndClose(std::FILE* out, const std::string& what, PageChoice& pages, Feed feed) {
+  std::optional<tf::PdfPrintout> pdf;
+  tf::PrintoutReader reader([&](const tf::PrintedPage& page) {
+    if (!pages.TakesNext()) return;
+    if (!pdf) pdf.emplace(out);
+    pdf->AddPage(page);
+  });
+  feed(reader);
+  std::string error;
+  const bool made = !pdf || pdf->Finish(error);
+  // A stream that lost bytes says why itself; the PDF's own error is for the other cases.
+  if (!tf::CloseOutput(out, "lptview", what)) return false;
+  if (!made) std::fprintf(stderr, "lptview: %s: %s\n", what.c_str(), error.c_str());
+  return made;
+}
+
+int ShowAsPdf(int fd, const std::string& input, const std::string& outPath, PageChoice& pages) {
   const bool toStandardOutput = outPath == "-";
   std::FILE* out = toStandardOutput ? stdout : std::fopen(outPath.c_str(), "wb");
   if (out == nullptr) return Refuse(outPath, errno, tf::OutputFailedStatus);
   const std::string what = toStandardOutput ? "standard output" : outPath;
   int readError = 0;
-  const bool written = tf::WritePdfAndClose(out, "lptview", what, [&](tf::PrintoutReader& reader) {
+  const auto feed = [&](tf::PrintoutReader& reader) {
     readError = ReadInput(fd, reader, [&] { return std::ferror(out) == 0; });
-  });
+  };
+  const bool written = pages.TakesAll() ? tf::WritePdfAndClose(out, "lptview", what, feed)
+                                        : WriteChosenPdfAndClose(out, what, pages, feed);
   if (readError != 0) return Refuse(input, readError, UnreadableStatus);
-  return written ? 0 : tf::OutputFailedStatus;
+  return written ? StatusOfChoice(pages, input) : tf::OutputFailedStatus;
 }
 
 }  // namespace
@@ -142,5 +241,6 @@
   const std::string input = a.input ? *a.input : DefaultInput();
   const int fd = OpenInput(input);
   if (fd < 0) return Refuse(input, errno, UnreadableStatus);
-  return a.text ? ShowAsText(fd, input) : ShowAsPdf(fd, input, *a.pdf);
-}
+  PageChoice pages(std::move(a.pages));
+  return a.text ? ShowAsText(fd, input, pages) : ShowAsPdf(fd, input, *a.pdf, pages);
+}
